The gdi drawing tests never exercise arcs, single pixel writes or pattern fills, although the gdi service offers all three. An arc that filled its inside, a pixel write that spilled past an edge, or a pattern fill that mixed the brush wrongly would go unnoticed here. Please pin down which part of the ellipse an arc outlines, what a pixel write changes, and how pattern fills treat the target. Also cover how clip rectangles and a moved viewport origin affect these calls, and what a window context does with them. Existing checks must stay as strict as they are.

The opening comment says what this suite promises: end points of lines, mix modes, pens, the filling of rectangles, ellipses, pies, polygons and inverting frames, clipping, and the window context. Arcs, single pixels and pattern fills are missing from that list, and no test calls `Arc`, `SetPixel` or `PatBlt`. All three are public calls of the drawing service, so a fault in any of them passes this suite silently.

The three calls belong together because they are the remaining ways to mark a surface with a shape, a point or a brush. They also share the questions the suite already asks of its neighbours. Which pixels change, does the clip hold, does the viewport origin apply, and does a window context accept the call? I therefore answer those questions inside the existing structure, with `MemDC`, `Selected` and counts by colour.

The arc rules follow from the header, which describes the wedge as running counter-clockwise from the first radial to the second, with equal radials giving the whole ellipse. That sentence sits above `Pie`, and `Arc` is declared right after it with the same parameters, so I read it as covering both. An arc should then be the curve alone, without the radial lines and without the brush.

For a concrete case I take the box from (0, 0) to (40, 20), with the first radial through (40, 10) and the second through (20, 0). The result should be a red curve in the top-right quarter: it reaches row 0 and column 39, and it stays at or right of column 19 and above row 11. With a green brush selected there must still be no green at all. At present nothing draws this arc, so an implementation that painted a filled wedge would pass.

To rule out radial lines I count white in the rectangle from (15, 6) to (35, 14), which is 20 by 8, or 160 pixels. The centre of the ellipse is (20, 10), so both radials would have to cross this area. The curve itself stays clear of it: even the farthest corner, 15 across and 4 up from the centre, is well inside radii of 20 and 10. The count therefore needs no knowledge of how the curve is rounded to pixels.

Swapping the two radials should give the other three quarters. The extent then becomes the full box, while the rectangle from (22, 0) to (40, 8) stays white, which is 18 by 8, or 144 pixels. I start that rectangle at column 22 and stop it before row 8, so it does not depend on which arc owns the pixels right at a radial. The header does not say who owns them, and a test should not invent a rule for it.

Equal radials deserve an exact comparison, because the pie test already ends with one: it compares `d` and `e` pixel by pixel after drawing an ellipse into `e`. The arc needs the same comparison against an ellipse drawn with `NULL_BRUSH`. I would rather move the double loop into a helper, `ExpectSamePixels`, than write it twice. It keeps `ASSERT_EQ` and the coordinate message, and the comparison is the last statement of the pie test, so that check stops at the first mismatch just as before.

The whole-arc test uses two boxes. One is the even 40 by 20 box, and the other is 11 by 13, where both sides are odd and the centre falls in the middle of a pixel. The green brush stays selected on the arc's side only. A fill would therefore show up as a difference from the unfilled ellipse, and the extent check says that the curve reaches every edge of its box.

For `SetPixel` the useful facts are that exactly one pixel changes, that the passed colour is used rather than the selected pen, and that the current position does not move. On a 6 by 4 surface, a write at (1, 3) must leave an extent from (1, 3) to (2, 4). Two more writes in opposite corners leave 21 of the 24 pixels white. Writes one step past each edge, done in blue, must then leave no blue pixel, which also catches a write that wraps into the neighbouring row.

I leave the return value of `SetPixel` unchecked. The header says that failing calls return 0, null or FALSE, and it mentions `CLR_INVALID` outside the surface only beside `GetPixel`. What `SetPixel` returns there is therefore not clear, and the pixels themselves are the better evidence.

`PatBlt` takes a width and a height instead of a right and bottom edge, so the area it covers is worth fixing first. At (2, 1) with size 4 by 3 it should change 12 pixels with the extent from (2, 1) to (6, 4). On a ground of 0x12, 0x34, 0x56 with a brush of 0xFF, 0x0F, 0xF0, `PATINVERT` gives 0xED, 0x3B, 0xA6, and a second pass restores all 80 pixels. `DSTINVERT` gives 0xED, 0xCB, 0xA9 whatever the brush is. `PATCOPY`, `BLACKNESS` and `WHITENESS` then each overwrite the same 12 pixels.

Clipping gets its own test. With the clip set to the top-right quarter, a whole arc should leave the extent from (20, 0) to (40, 10), because the ellipse touches its box at the middle of each edge. A blackness fill over the full surface must stay within a clip from (2, 1) to (5, 8), which is 21 pixels. Red writes at (1, 1) and (5, 7) fall just outside it, while one at (2, 1) lands inside, so one red and 20 black pixels remain.

The viewport origin is checked with the same calls. With the origin at (3, 3), an arc in the box from (10, 2) to (21, 9) should appear from (13, 5) to (24, 12), and a pixel at (1, 1) should land on (4, 4). `GetPixel` works in logical coordinates too, so I put the origin back to (0, 0) before reading anything. Otherwise the shift would cancel itself out and the test would prove nothing.

The window context test already says that `Rectangle` succeeds on such a context, that `GetPixel` answers `CLR_INVALID`, and that a released context is refused. `Arc` and `PatBlt` should behave as `Rectangle` does on both sides of `ReleaseDC`, since the header promises that drawing on a window context succeeds and that stale handles are refused. A `SetPixel` call goes before the existing `GetPixel` check, so that check also shows that a written pixel stays unreadable. The opening comment has to name the new subjects and the helper, so that it still describes the whole suite.

@@ -1,10 +1,12 @@
 /*
  * Pins down pixel-exact rules of the gdi drawing functions. These cover which end points lines
- * include, how mix modes, dotted pens and wide pens behave, how rectangles, ellipses, pies,
- * polygons and inverting frames fill, how clip rectangles, regions and viewport origins restrict
- * drawing, and what a window context allows. Each test draws into a fresh MemDC, with pens and
- * brushes held by Selected guards, and then counts or locates pixels by colour. Touches checks
- * that a filled shape's interior never meets the background, which catches gaps in outlines.
+ * include, how mix modes, dotted pens and wide pens behave, what single pixel writes change, how
+ * rectangles, ellipses, pies, polygons and inverting frames fill, which part of an ellipse an arc
+ * outlines, how pattern fills treat the target, how clip rectangles, regions and viewport origins
+ * restrict drawing, and what a window context allows. Each test draws into a fresh MemDC, with
+ * pens and brushes held by Selected guards, and then counts or locates pixels by colour. Touches
+ * checks that a filled shape's interior never meets the background, which catches gaps in
+ * outlines. ExpectSamePixels compares two drawings pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
                     return true;
         }
     return false;
+}
+
+// Checks that two surfaces of w by h pixels look the same, stopping at the first difference.
+void ExpectSamePixels(const MemDC& a, const MemDC& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -137,6 +146,30 @@
     EXPECT_EQ(d.At(15, 10), kRed);
 }
 
+TEST(Pixels, SetPixelChangesOnePixelAndKeepsTheCurrentPosition) {
+    MemDC d(6, 4);
+    // The pen has another colour than the pixels, so using it by mistake would show as blue.
+    Selected pen(d.dc(), CreatePen(PS_SOLID, 1, kBlue));
+    MoveToEx(d.dc(), 4, 2, nullptr);
+    SetPixel(d.dc(), 1, 3, kRed);
+    EXPECT_EQ(d.At(1, 3), kRed);
+    EXPECT_EQ(d.Extent(kWhite), (RECT{1, 3, 2, 4}));
+    POINT pos;
+    GetCurrentPositionEx(d.dc(), &pos);
+    EXPECT_EQ(pos, (POINT{4, 2}));
+    SetPixel(d.dc(), 0, 0, kGreen);
+    SetPixel(d.dc(), 5, 3, kGreen);
+    EXPECT_EQ(d.At(0, 0), kGreen);
+    EXPECT_EQ(d.At(5, 3), kGreen);
+    // One step past each edge nothing is written, not even in a neighbouring row.
+    SetPixel(d.dc(), -1, 1, kBlue);
+    SetPixel(d.dc(), 6, 1, kBlue);
+    SetPixel(d.dc(), 1, -1, kBlue);
+    SetPixel(d.dc(), 1, 4, kBlue);
+    EXPECT_EQ(d.Count(kBlue), 0);
+    EXPECT_EQ(d.Count(kWhite), 21);
+}
+
 TEST(Shapes, RectanglesFillInsideTheirPenAndExcludeRightAndBottom) {
     MemDC d(8, 6);
     {
@@ -227,9 +260,48 @@
         Selected brush2(e.dc(), CreateSolidBrush(kGreen));
         Ellipse(e.dc(), 0, 0, 40, 20);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(d.At(x, y), e.At(x, y)) << x << "," << y;
+    ExpectSamePixels(d, e, 40, 20);
+}
+
+TEST(Shapes, ArcsDrawOnlyTheCurveBetweenTheirRadials) {
+    MemDC d(40, 20);
+    Selected pen(d.dc(), CreatePen(PS_SOLID, 1, kRed));
+    Selected brush(d.dc(), CreateSolidBrush(kGreen));
+    // Around the centre (20, 10) and well inside the curve: only a radial line or a fill could
+    // colour any of its 20 by 8 pixels.
+    const RECT inside{15, 6, 35, 14};
+    // Counter-clockwise from the right-hand radial to the top one: the top-right quarter.
+    Arc(d.dc(), 0, 0, 40, 20, 40, 10, 20, 0);
+    const RECT quarter = d.Extent(kWhite);
+    EXPECT_GE(quarter.left, 19);
+    EXPECT_EQ(quarter.top, 0);
+    EXPECT_EQ(quarter.right, 40);
+    EXPECT_LE(quarter.bottom, 11);
+    EXPECT_EQ(d.Count(kWhite, inside), 160) << "no radial lines";
+    EXPECT_EQ(d.Count(kGreen), 0) << "the brush is not used";
+    // The other way round: three quarters, leaving the top-right one open.
+    d.Fill(kWhite);
+    Arc(d.dc(), 0, 0, 40, 20, 20, 0, 40, 10);
+    EXPECT_EQ(d.Extent(kWhite), (RECT{0, 0, 40, 20}));
+    EXPECT_EQ(d.Count(kWhite, RECT{22, 0, 40, 8}), 144);
+    EXPECT_EQ(d.Count(kWhite, inside), 160);
+    EXPECT_EQ(d.Count(kGreen), 0);
+}
+
+TEST(Shapes, ArcsWithEqualRadialsMatchTheUnfilledEllipse) {
+    // One box with even sides and one with odd sides.
+    const RECT boxes[] = {{0, 0, 40, 20}, {5, 4, 16, 17}};
+    for (const RECT& box : boxes) {
+        MemDC d(40, 20), e(40, 20);
+        Selected pen(d.dc(), CreatePen(PS_SOLID, 1, kRed));
+        Selected brush(d.dc(), CreateSolidBrush(kGreen));
+        Arc(d.dc(), box.left, box.top, box.right, box.bottom, 20, 0, 20, 0);
+        Selected pen2(e.dc(), CreatePen(PS_SOLID, 1, kRed));
+        SelectObject(e.dc(), GetStockObject(NULL_BRUSH));
+        Ellipse(e.dc(), box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(d.Extent(kWhite), box);
+        ExpectSamePixels(d, e, 40, 20);
+    }
 }
 
 TEST(Shapes, InvertingFramesRemoveThemselvesWhenDrawnAgain) {
@@ -247,6 +319,28 @@
     // pixels.
     InvertRect(d.dc(), &r);
     EXPECT_EQ(d.Count(RGB(0xEF, 0xDF, 0xCF)), 48);
+}
+
+TEST(Shapes, PatternFillsCombineTheBrushWithTheTarget) {
+    constexpr COLORREF ground = RGB(0x12, 0x34, 0x56), pattern = RGB(0xFF, 0x0F, 0xF0);
+    MemDC d(10, 8, ground);
+    Selected brush(d.dc(), CreateSolidBrush(pattern));
+    // The size is a width and a height: 4 by 3 = 12 pixels from (2, 1).
+    EXPECT_TRUE(PatBlt(d.dc(), 2, 1, 4, 3, PATINVERT));
+    EXPECT_EQ(d.Extent(ground), (RECT{2, 1, 6, 4}));
+    EXPECT_EQ(d.Count(RGB(0xED, 0x3B, 0xA6)), 12);
+    PatBlt(d.dc(), 2, 1, 4, 3, PATINVERT);
+    EXPECT_EQ(d.Count(ground), 80) << "a second pass restores the target";
+    // DSTINVERT, BLACKNESS and WHITENESS do not depend on the brush.
+    PatBlt(d.dc(), 2, 1, 4, 3, DSTINVERT);
+    EXPECT_EQ(d.Count(RGB(0xED, 0xCB, 0xA9)), 12);
+    PatBlt(d.dc(), 2, 1, 4, 3, PATCOPY);
+    EXPECT_EQ(d.Count(pattern), 12);
+    PatBlt(d.dc(), 2, 1, 4, 3, BLACKNESS);
+    EXPECT_EQ(d.Count(RGB(0, 0, 0)), 12);
+    PatBlt(d.dc(), 2, 1, 4, 3, WHITENESS);
+    EXPECT_EQ(d.Count(kWhite), 12);
+    EXPECT_EQ(d.Count(ground), 68);
 }
 
 TEST(Shapes, PolygonsFillTheirInsideAndOutlineEveryEdge) {
@@ -301,6 +395,41 @@
     DeleteObject(blue);
 }
 
+TEST(Clipping, ClipRectanglesAndOriginsApplyToArcsPatternsAndPixels) {
+    MemDC d(40, 20);
+    Selected pen(d.dc(), CreatePen(PS_SOLID, 1, kRed));
+    // Of a whole ellipse only the top-right quarter passes the clip.
+    IntersectClipRect(d.dc(), 20, 0, 40, 10);
+    Arc(d.dc(), 0, 0, 40, 20, 20, 0, 20, 0);
+    SelectClipRgn(d.dc(), nullptr);
+    EXPECT_EQ(d.Extent(kWhite), (RECT{20, 0, 40, 10}));
+    d.Fill(kWhite);
+    IntersectClipRect(d.dc(), 2, 1, 5, 8);
+    PatBlt(d.dc(), 0, 0, 40, 20, BLACKNESS);
+    SetPixel(d.dc(), 1, 1, kRed);
+    SetPixel(d.dc(), 5, 7, kRed);
+    SetPixel(d.dc(), 2, 1, kRed);
+    SelectClipRgn(d.dc(), nullptr);
+    // Only the last of the three pixels is inside the 3 by 7 clip.
+    EXPECT_EQ(d.Extent(kWhite), (RECT{2, 1, 5, 8}));
+    EXPECT_EQ(d.At(2, 1), kRed);
+    EXPECT_EQ(d.Count(RGB(0, 0, 0)), 20);
+    d.Fill(kWhite);
+    // The origin is put back before reading, because GetPixel takes logical coordinates too.
+    SetViewportOrgEx(d.dc(), 3, 3, nullptr);
+    Arc(d.dc(), 10, 2, 21, 9, 15, 0, 15, 0);
+    SetViewportOrgEx(d.dc(), 0, 0, nullptr);
+    EXPECT_EQ(d.Extent(kWhite), (RECT{13, 5, 24, 12}));
+    d.Fill(kWhite);
+    SetViewportOrgEx(d.dc(), 3, 3, nullptr);
+    SetPixel(d.dc(), 1, 1, kRed);
+    PatBlt(d.dc(), 2, 0, 2, 1, BLACKNESS);
+    SetViewportOrgEx(d.dc(), 0, 0, nullptr);
+    EXPECT_EQ(d.At(4, 4), kRed);
+    EXPECT_EQ(d.Count(RGB(0, 0, 0), RECT{5, 3, 7, 4}), 2);
+    EXPECT_EQ(d.Count(kWhite), 797);
+}
+
 TEST(Contexts, AWindowContextAcceptsDrawingButHasNoPixels) {
     HDC dc = GetDC(nullptr);
     // The screen context is expected to report 32 bits per pixel and no palette.
@@ -308,8 +437,13 @@
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0) << "not a palette display";
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
+    EXPECT_TRUE(Arc(dc, 0, 0, 10, 10, 5, 0, 5, 0));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));
+    SetPixel(dc, 1, 1, kRed);
     // A window context takes drawing but has no readable pixels, so GetPixel gives CLR_INVALID.
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10)) << "a released context is refused";
-}
+    EXPECT_FALSE(Arc(dc, 0, 0, 10, 10, 5, 0, 5, 0));
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));
+}
